The planet file fuzz target drives only the F2 load and the named save. The load that kosmiq-map uses, the in-memory decoding and encoding of the 500 records, and the recovery write handle the same 3000-byte format, yet this target never runs them, so a divergence between them would go unnoticed here. Extend the target so that arbitrary bytes also reach those operations, each held to what its header promises: same map or same refusal as F2, marks read but never written, star count untouched by decoding, and marks and current file name untouched by a recovery write.

The header comment of this target states its scope: any bytes loaded with F2, then the save round trip of every file that loaded. In the code, that means LoadPlanetFile with LoadMode::Named and SavePlanetFile with SaveMode::Named. files/planet_file.h declares more operations on the same format: LoadPlanetInput, which is kosmiq-map's load, the pair DecodePlanetRecords and EncodePlanetRecords, and WriteRecoveryFile. Each has a documented contract that can be checked against the same input, and none of them is called here.

The need comes from how close these contracts are to each other while still differing in small ways. A load sets StarCount, but decoding leaves it alone. A save clears the fixed marks and sets the current file name, but the recovery write does neither. Slips between such near twins are easy to make, and arbitrary bytes are good at exposing them, because the third word of a record is then rarely 0. The target already builds expected, the table that the input must produce, so most of the work of a check is done.

Take a 3000-byte input whose first record is 07 00 A0 0F 02 00, that is x 7, y 4000 and mark 2. Today, the load is checked to put {7, 4000, 2} in entry 1, and the saved file is checked to hold 07 00 A0 0F 00 00 there. With the new checks, DecodePlanetRecords must also give {7, 4000, 2}, and EncodePlanetRecords must give 07 00 A0 0F 00 00 from a table that still carries the mark. The recovery file must hold those same bytes, while entry 1 keeps its mark 2. If the recovery write cleared marks by mistake, today's target would stay silent, and the new one would abort.

A 2999-byte input takes the other branch. Today, the F2 load must answer WrongFormat, leave the table as it was and set StarCount to 500. The header describes LoadPlanetInput as LoadPlanetFile in named mode, with extra rules only for FIFOs, devices and sockets, and in.dat is a plain file. I therefore expect the same three outcomes from it. FillKnownTable has to run again before that second load, because otherwise the 500 left by the first load would satisfy the StarCount check even if LoadPlanetInput never set the count.

The same reset matters in the successful branch. Without it, LoadPlanetInput or DecodePlanetRecords could do nothing at all, and the table from the previous load would still match expected. After FillKnownTable the count is 123, so the check that decoding leaves StarCount alone has a definite value to compare with. That value is neither the 500 of a fresh load nor, except by coincidence, the count of stars in the file.

The order of the steps is deliberate. I decode and encode first, then run LoadPlanetInput, and only then do the recovery write and the save. Decoding leaves StarCount at 123, which does not describe the table it has just filled. The load that follows makes the map context consistent again, so the existing save round trip still starts from a properly loaded map. The recovery write precedes the save because the save clears the marks, and a table without marks could not show whether the recovery write preserves them.

The encoder, the recovery file and the saved file all have to equal the input with the third word of every record zeroed. I build that expectation once, in a small helper called WithoutMarks, rather than repeat the per-record loop that now follows the save. That loop compares four position bytes with the input and requires two zero bytes, for each record. Comparing the whole string with the expected one requires exactly the same of all 3000 bytes, so nothing is loosened, and the separate size check stays in front of it.

I considered writing a separate fuzz target for each operation. That would repeat the input file, the known table and the expected table, and it would lose the main benefit, which is that one input is judged by every path at once. I also leave the start-up load out: it concerns xyplan.dat, the placeholder map and the .bak file, which is a different subject from reading and writing the records.

One detail concerns state that survives between runs, since the process keeps its scratch directory. I remove recovery.dat before each recovery write, so that the bytes read back can only come from the current run. Replacing an existing file is still exercised by out.dat, which every loading input saves again. What the target should pin down is therefore the resulting table, the star count, the exact file bytes and the current file name, and all of these follow from the header's own statements.

@@ -1,5 +1,7 @@
-// Fuzzes the planet file reader: any bytes as a map file loaded with F2, then the save round trip
-// (save, load again: the same table, the marks cleared) of every file that loaded.
+// Fuzzes the planet file code: any bytes as a map file loaded with F2 and as kosmiq-map loads it, which
+// must agree. Then, of every file that loaded: its records decoded and encoded in memory, the recovery
+// write (the marks and the file name kept), and the save round trip (save, load again: the same table,
+// the marks cleared).
 #include "files/planet_file.h"
 #include "fuzz_support.h"
 #include "planets/map_context.h"
@@ -23,6 +25,14 @@
     return std::memcmp(CurrentMap().PlanetTable + 1, expected + 1, PlanetCount * sizeof(Planet)) == 0;
 }
 
+// The planet file that holds the positions of data (PlanetFileSize bytes), every third word 0.
+std::string WithoutMarks(const uint8_t* data) {
+    std::string bytes(reinterpret_cast<const char*>(data), PlanetFileSize);
+    for (int k = 1; k <= PlanetCount; ++k)
+        bytes.replace(6 * (k - 1) + 4, 2, 2, '\0');
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +52,11 @@
         FUZZ_CHECK(loaded.status == FileStatus::WrongFormat);
         FUZZ_CHECK(TableIs(before));
         FUZZ_CHECK(CurrentMap().StarCount == 500);
+        // The load of kosmiq-map refuses it in the same way.
+        FillKnownTable();
+        FUZZ_CHECK(LoadPlanetInput("in.dat").status == FileStatus::WrongFormat);
+        FUZZ_CHECK(TableIs(before));
+        FUZZ_CHECK(CurrentMap().StarCount == 500);
         return 0;
     }
     FUZZ_CHECK(loaded.status == FileStatus::Ok);
@@ -58,6 +73,29 @@
     FUZZ_CHECK(CurrentMap().StarCount == 500 - absent);
     FUZZ_CHECK(!TableDiffersFromStored());
 
+    // The records in memory: decoded with their marks, the count left alone; encoded without marks.
+    FillKnownTable();
+    DecodePlanetRecords(data);
+    FUZZ_CHECK(TableIs(expected));
+    FUZZ_CHECK(CurrentMap().StarCount == 123);
+    const std::string unmarked = WithoutMarks(data);
+    unsigned char encoded[PlanetFileSize];
+    EncodePlanetRecords(encoded);
+    FUZZ_CHECK(std::memcmp(encoded, unmarked.data(), PlanetFileSize) == 0);
+
+    // The load of kosmiq-map: the same map as with F2.
+    FillKnownTable();
+    FUZZ_CHECK(LoadPlanetInput("in.dat").status == FileStatus::Ok);
+    FUZZ_CHECK(TableIs(expected));
+    FUZZ_CHECK(CurrentMap().StarCount == 500 - absent);
+
+    // The recovery write: the bytes of a save, but the marks and the file name stay as they are.
+    std::remove("recovery.dat"); // the one of an earlier run
+    FUZZ_CHECK(WriteRecoveryFile("recovery.dat").status == FileStatus::Ok);
+    FUZZ_CHECK(ReadBytes("recovery.dat") == unmarked);
+    FUZZ_CHECK(TableIs(expected));
+    FUZZ_CHECK(std::strcmp(CurrentMap().files.CurrentFileName, "in.dat") == 0);
+
     // Save and load again: the same positions, every mark cleared, in the table and in the file.
     FUZZ_CHECK(SavePlanetFile(SaveMode::Named, "out.dat").status == FileStatus::Ok);
     for (int k = 1; k <= PlanetCount; ++k)
@@ -65,11 +103,7 @@
     FUZZ_CHECK(TableIs(expected));
     const std::string saved = ReadBytes("out.dat");
     FUZZ_CHECK(saved.size() == PlanetFileSize);
-    for (int k = 1; k <= PlanetCount; ++k) {
-        const char* record = saved.data() + 6 * (k - 1);
-        FUZZ_CHECK(std::memcmp(record, data + 6 * (k - 1), 4) == 0);
-        FUZZ_CHECK(record[4] == 0 && record[5] == 0);
-    }
+    FUZZ_CHECK(saved == unmarked);
     FillKnownTable();
     FUZZ_CHECK(LoadPlanetFile(LoadMode::Named, "out.dat").status == FileStatus::Ok);
     FUZZ_CHECK(TableIs(expected));
